When the plan breaks working-time rules, the printout ends with a page of breaches that stands apart from the rest. It does not say which calendar week it belongs to and has no page number, so a loose sheet cannot be placed. The day pages in turn give no sign that breaches were found for that day. The breaches page should carry the week at the top where the plan is dated, and the number of breaches, the page number and the week's result at the bottom. A day with breaches should say in its footer how many there are and on which page they are listed.

In `SeiteZeichnen` the page after the last day is a special case that returns early. When `seite` equals `Tage.size()` and `Hinweise` is not empty, the function hands the whole `flaeche` to `HinweiseZeichnen` and is done, so neither the header code nor `FusszeileZeichnen` ever runs for that page. The comment there says so outright: the page of breaches has neither header nor footer.

On paper this is awkward. The day pages say "Seite 1 von 7" and so promise a seventh page, but the seventh page does not identify itself. Its only heading is "Hinweise zur Arbeitszeit". With printouts of two weeks on one desk, nothing on that sheet tells which week it describes.

The other direction is missing as well. The footer of a day shows `tag.name` on the left, the page number in the middle and `Ergebnis` on the right. Someone who only has Tuesday's sheet in hand does not learn that Tuesday has breaches, although the printout holds that information in `Hinweise`. I treat both gaps as one job, because a reference to a page is only useful when that page bears its number.

For the breaches page I drop the early return and let it run through the same layout as a day. A local `Tag` carries only the two texts that the header and footer need, and the area between them goes either to `HinweiseZeichnen` or to `GitterZeichnen`. The alternative is to draw a second header and footer inside `HinweiseZeichnen`, but that would repeat the measuring of `fussHoehe` and the page number text, and the two versions could drift apart.

The week is the harder part. The class keeps finished texts and no longer has the week when it draws, and its declaration has no member for a week heading. What it does keep is each day's `kopf`, which starts with "Einsatzplan KW 52/2026", followed by a dash and the day's text. So I take the part in front of the dash. To keep this from being a guess about a string built elsewhere, `Kopfzeile` and the new `Wochenkopf` both get the dash from one function, `Trenner`.

The first dash has to count, not the last. The day's text can contain the same dash, as in "Freitag, 25.12. – 1. Weihnachtstag (geschlossen)". For a header of "Einsatzplan KW 52/2026 – Freitag, 25.12. – 1. Weihnachtstag (geschlossen)", `indexOf` finds the one after the year, and `Wochenkopf` gives "Einsatzplan KW 52/2026". The part in front consists of fixed words and two numbers, so it cannot contain the separator itself.

`Kopfzeile` must still give exactly the text it gives today. At present it fills `%1/%2` and then `%3`, with the day's text last so that a percent sign in it is harmless. In the new form the week and year are filled in first, and then the separator and the day's text are appended. The appended text never passes through `arg`, so a percent sign is still safe and the result is the same string.

A plan without dates has empty `kopf` texts. In that case no dated day is found, the local `Tag` keeps its empty `kopf`, and `kopfHoehe` becomes 0 just as it does for an undated day. The breaches page then has no header but still gets its footer. I search for the first day with a header instead of relying on Monday, which costs nothing and does not assume that all six days are dated alike.

For the day footers I count the entries in `Hinweise` whose first text equals `tag.name`. The constructor fills that first text from `TagName(v.tag)`, and the name of a page probably comes from the same function, so comparing the texts is reliable as long as both stay that way. I put a remark to that effect at the place where the list is built, because someone who shortens the day there to "Mo" would otherwise silently lose the references. The page to point to is `Seiten()`, since the breaches are always the last page.

As an example, take a dated week with three breaches, two of them on Dienstag. `Seiten()` is 7. Today the left of the second page's footer reads "Dienstag", and page index 6 shows the title and the list only. Afterwards the second page reads "Dienstag – 2 Hinweise auf Seite 7", with the day still bold and the rest in the normal font. Page index 6 has "Einsatzplan KW 52/2026" at the top, and its footer shows "3 Hinweise", "Seite 7 von 7" and the week's result.

The other boundary is a week without any breach. `Hinweise` is empty, `hinweisSeite` is false for every valid page, the count is 0 everywhere and no reference is drawn, so all six pages carry the same texts as today. The singular matters too: one breach must read "1 Hinweis" and not "1 Hinweise", in the reference as well as on the last page. On the last page itself the name is a text such as "3 Hinweise", which matches no day, so the page does not refer to itself.

The longer text on the left now shares a line with the centred page number. The callers that save a PDF or open the preview use the A4 landscape layout, where there should be ample room. The area is whatever the caller passes, though, so I measure how far the centred text reaches and shorten the reference with an ellipsis in front of it. That way the page number stays readable even on narrow paper.

The list of breaches loses the height of the header and footer. `HinweiseZeichnen` works from the rectangle it is given and already shrinks its lines when there are many, so it needs no new calculation, only a comment that says which area it fills. With a long list the print therefore becomes somewhat smaller than today, which I accept for a page that can be identified. Splitting the list over several pages is no option here, because `Seiten()` counts exactly one page for it.

A test should pin down the texts by reading back a PDF of a dated week: the last page contains the week, its page number and the number of breaches, and a day's page contains the reference exactly when that day has breaches. A week with a single breach covers the singular, and an undated week covers the missing header. A day whose text contains a further dash checks that only the week is taken over. An existing test paints pages into an area inset from the edge of an image, and since both new footer texts stay within `flaeche`, that kind of check is also worth making for the breaches page.

@@ -2,7 +2,9 @@
  * Turns a week's plan into printed pages: one per day, and a last one with the breaches of the
  * working time rules if there are any. The constructor works everything out and keeps it as
  * finished texts in Tage, Hinweise and Ergebnis, so drawing no longer needs the week. Drucken then
- * runs through the pages and SeiteZeichnen divides each day's page into header, grid and footer.
+ * runs through the pages and SeiteZeichnen divides each page into header, middle and footer; the
+ * middle is a day's grid or the list of breaches. The footer of a day with breaches names the page
+ * that lists them.
  * The device should have its page layout before Drucken is called, which draws into the size it
  * finds.
  */
@@ -33,6 +35,13 @@
 constexpr qreal GitterPunkte = 9.0;
 // Header and footer are drawn outside the scaled grid and keep this size on each day's page.
 constexpr qreal FussPunkte = 10.0;
+
+// Stands between the week and the day's text in a header, and between the day and the reference to
+// its breaches in a footer. Wochenkopf finds the end of the week by it.
+QString Trenner()
+{
+    return QStringLiteral(" – ");
+}
 
 // "Einsatzplan KW 52/2026 – Montag, 21.12.2026" for a dated day; a week
 // without dates has no header.
@@ -50,8 +59,24 @@
         ? QString::fromStdString(tagesTexte[index])
         : QStringLiteral("%1, %2").arg(
             QString::fromUtf8(TagName(tag.nr)), QString::fromStdString(tag.datum));
-    // The day's text is put in last, so a percent sign in it cannot be taken for a place to fill.
-    return QStringLiteral("Einsatzplan KW %1/%2 – %3").arg(woche.Nr).arg(woche.Jahr).arg(text);
+    // The day's text is appended after the numbers are filled in, so a percent sign in it cannot be
+    // taken for a place to fill.
+    return QStringLiteral("Einsatzplan KW %1/%2").arg(woche.Nr).arg(woche.Jahr) + Trenner() + text;
+}
+
+// "Einsatzplan KW 52/2026" from the header of a dated day.
+QString Wochenkopf(const QString &kopf)
+{
+    // The first separator counts, since the day's text may hold another one:
+    // "Freitag, 25.12. – 1. Weihnachtstag (geschlossen)".
+    return kopf.left(kopf.indexOf(Trenner()));
+}
+
+// "1 Hinweis", "3 Hinweise".
+QString HinweisText(std::size_t anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Hinweis")
+                       : QStringLiteral("%1 Hinweise").arg(anzahl);
 }
 
 } // namespace
@@ -62,6 +87,8 @@
     // Worked out once; the check of the rules, the result and the pages all use this same plan and
     // cannot disagree.
     const std::vector<TTagesplan> plan = Wochenplan(woche);
+    // The first text has to be the day's name exactly as its page has it: FusszeileZeichnen counts
+    // the breaches of a day by it.
     // Four texts per breach in the order of the columns in HinweiseZeichnen. A breach without an
     // employee gets an empty text, so that the rule and the detail do not move to the left.
     for (const TVerstoss &v : Pruefen(plan, regeln, woche.GetAbwesenheiten()))
@@ -124,13 +151,22 @@
 
 void TPlanDruck::SeiteZeichnen(QPainter &maler, int seite, const QRectF &flaeche) const
 {
-    // With six days, 0 to 5 are the days and 6 is the page of breaches, which has neither header
-    // nor footer.
-    if (static_cast<std::size_t>(seite) == Tage.size() && !Hinweise.empty()) {
-        HinweiseZeichnen(maler, flaeche);
-        return;
-    }
-    const Tag &tag = Tage.at(static_cast<std::size_t>(seite));
+    // With six days, 0 to 5 are the days and 6 is the page of breaches.
+    const bool hinweisSeite
+        = static_cast<std::size_t>(seite) == Tage.size() && !Hinweise.empty();
+    // The page of breaches belongs to no day, but has a header and a footer like one. Only the
+    // texts for these two are set; it has no grid, so the other fields stay empty.
+    Tag hinweisTag;
+    if (hinweisSeite) {
+        hinweisTag.name = HinweisText(Hinweise.size());
+        // The week as the first dated day names it. Without any date this page has no header
+        // either.
+        const auto datiert = std::find_if(Tage.begin(), Tage.end(),
+            [](const Tag &eintrag) { return !eintrag.kopf.isEmpty(); });
+        if (datiert != Tage.end())
+            hinweisTag.kopf = Wochenkopf(datiert->kopf);
+    }
+    const Tag &tag = hinweisSeite ? hinweisTag : Tage.at(static_cast<std::size_t>(seite));
     // Measured for the device that is painted on; the sizes of another resolution would not fit
     // the text.
     const QFontMetricsF fuss(DruckSchrift(FussPunkte, false), maler.device());
@@ -145,9 +181,13 @@
             Qt::AlignLeft | Qt::AlignTop, tag.kopf);
         maler.restore();
     }
-    const QRectF gitter(flaeche.left(), flaeche.top() + kopfHoehe, flaeche.width(),
+    // What header and footer leave free.
+    const QRectF mitte(flaeche.left(), flaeche.top() + kopfHoehe, flaeche.width(),
         flaeche.height() - fussHoehe - kopfHoehe);
-    GitterZeichnen(maler, tag, gitter);
+    if (hinweisSeite)
+        HinweiseZeichnen(maler, mitte);
+    else
+        GitterZeichnen(maler, tag, mitte);
     FusszeileZeichnen(maler, tag, seite,
         QRectF(flaeche.left(), flaeche.bottom() - fussHoehe, flaeche.width(), fussHoehe));
 }
@@ -289,13 +329,35 @@
 {
     maler.save();
     maler.setPen(Qt::black);
-    maler.setFont(DruckSchrift(FussPunkte, true));
+    const QFont fett = DruckSchrift(FussPunkte, true);
+    const QFont normal = DruckSchrift(FussPunkte, false);
+    const QString seitenText = QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(Seiten());
+    maler.setFont(fett);
     maler.drawText(flaeche, Qt::AlignLeft | Qt::AlignBottom, tag.name);
-    maler.setFont(DruckSchrift(FussPunkte, false));
+    maler.setFont(normal);
     // Name, result and page number share one rectangle and differ only in their alignment.
     maler.drawText(flaeche, Qt::AlignRight | Qt::AlignBottom, Ergebnis);
-    maler.drawText(flaeche, Qt::AlignHCenter | Qt::AlignBottom,
-        QStringLiteral("Seite %1 von %2").arg(seite + 1).arg(Seiten()));
+    maler.drawText(flaeche, Qt::AlignHCenter | Qt::AlignBottom, seitenText);
+
+    // Behind the name of a day with breaches: " – 2 Hinweise auf Seite 7". The first text of each
+    // breach is its day; the name on the page of breaches is no day and matches none of them.
+    const auto anzahl = std::count_if(Hinweise.begin(), Hinweise.end(),
+        [&tag](const QStringList &hinweis) { return hinweis.front() == tag.name; });
+    if (anzahl > 0) {
+        const QFontMetricsF fettMasse(fett, maler.device());
+        const QFontMetricsF masse(normal, maler.device());
+        // The breaches are always on the last page.
+        const QString verweis = Trenner() + HinweisText(static_cast<std::size_t>(anzahl))
+            + QStringLiteral(" auf Seite %1").arg(Seiten());
+        // From the end of the name to just before the centred page number. On narrow paper the
+        // reference is shortened, so that the two are not printed over each other.
+        const qreal links = flaeche.left() + fettMasse.horizontalAdvance(tag.name);
+        const qreal rechts = flaeche.center().x() - masse.horizontalAdvance(seitenText) / 2
+            - masse.averageCharWidth();
+        const qreal platz = rechts - links;
+        maler.drawText(QRectF(links, flaeche.top(), platz, flaeche.height()),
+            Qt::AlignLeft | Qt::AlignBottom, masse.elidedText(verweis, Qt::ElideRight, platz));
+    }
     maler.restore();
 }
 
@@ -309,8 +371,8 @@
     maler.drawText(QRectF(flaeche.left(), flaeche.top(), flaeche.width(), titel.height()),
         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Hinweise zur Arbeitszeit"));
 
-    // The header and every breach on this one page: the lines shrink when
-    // there are many.
+    // The column headings and every breach on this one page, between its
+    // header and its footer: the lines shrink when there are many.
     const qreal oben = flaeche.top() + titel.height() * 1.5;
     // One line more than there are breaches, for the column headings.
     const qreal zeilen = static_cast<qreal>(Hinweise.size() + 1);
